The decodeMap fuzz target checks decoding from a position inside the input, or past its end, only for the greedy form. The strict form accepts a position too, and nothing here checks it there. A strict decode from a position into an index that is already loaded should be compared with the reference stream decoder, both at the record boundaries the target picks and at its arbitrary position. That covers the result, the error line and the entries left behind. After a failure the index must be unchanged and still usable for a greedy decode from the same position.

The comment at the top of the target promises a greedy decode from an arbitrary position, and the code at the end of the test function does that: it compares the result, the log line and the index with the reference. The loop over record boundaries does the same with `greedyDecodeMap` from each `boundary`. Neither place calls `decodeMap` with a position. `RecordCoder` declares a `position` parameter on both forms, so the strict one has a documented behaviour from a position that this target leaves untested.

That behaviour differs from the greedy one in a way worth pinning down. Greedy applies records to the index it is given, so entries from before the position survive. Strict fills a new index and swaps it in only when the whole input decodes. From a position it must therefore end with the records read from there alone, or, on failure, with the caller's index untouched. A strict decode that wrongly merged into the old entries would look right on an empty index, so the index under test has to be loaded first.

Take the nine bytes 00 01 61 01 78 01 62 01 7a: the holder, then key "a" with value "x" at offset 1, then key "b" with value "z" at offset 5. At boundary 5 the present loop loads the prefix, applies the rest greedily and expects both keys. The new check loads the whole input, runs `decodeMap` from 5 and expects one entry, "b" at offset 5. At boundary 9 there is nothing left to read, so it expects success and an empty index.

For the failure side, take the five bytes 00 01 61 01 06 with the arbitrary position at 6, one past the end. Today only the greedy decode runs from there; it fails with "OutOfSpace" and leaves "a" in place. The new check also runs the strict decode from 6 and expects false, the same single "OutOfSpace" line, and an index that still holds "a" at offset 1. A strict decode that cleared the index before skipping to the position would be caught here.

I put this in one helper, `expectStrictFrom`, because the boundary loop and the arbitrary position need the same sequence. Extending the existing greedy steps in place would mean reusing an `index` they have already changed, and the expected contents would then depend on their order. The helper builds its own index with a greedy load of the whole input and clears the log afterwards, since that load may itself have failed and logged. The caller passes `ref.map` as `held`, which is what a greedy load of the whole input leaves behind even when the input is damaged.

After a failed strict decode, the helper also runs `greedyDecodeMap` from the same position on the same index. Comparing entries shows that they were not altered, but going on with the index also shows that inserts, replacements and erases still work on it. The expected map comes from `decodeRefStream` with `held` as its initial map, and the greedy decode must fail as well, because both forms read the same bytes from the same place.

The edge cases fall out of the reference reader. An arbitrary position of 0 reads the holder first in both decoders, and a position inside a record may decode as different records or fail, with the reference following the same rules. When the whole input is damaged, a strict decode from any of its boundaries also runs into that damage, so the loop exercises the failure branch too. Every index in the helper reads its keys from the `input` block, so the views and offsets that `expectIndex` examines stay valid whether or not the swap happens.

All existing checks keep their conditions and messages, and the decoders themselves are not touched. The cost is a few extra decodes per input, at up to three boundaries and one further position, which seems acceptable for a fuzz target. The comment at the top has to mention the strict case, since it lists what the target verifies.

@@ -9,7 +9,10 @@
 //    the prefix's end, as a reload of appended records does) gives the same
 //    index as loading the whole input;
 //  - a greedy decode from an arbitrary position (from the last input byte)
-//    applies what the reference applies from there.
+//    applies what the reference applies from there;
+//  - a strict decode from a position (a record boundary or the arbitrary one)
+//    into a loaded index leaves the records from there alone, or, on failure,
+//    the index as it was, ready for a greedy decode from the same position.
 
 #include <string>
 
@@ -56,6 +59,33 @@
                    what + ": logged '" + line.message + "', expected '" + outcome.text() + "'");
     }
     g_log->lines.clear();
+}
+
+// A strict decode from `position` into an index already loaded greedily from
+// the whole input (`held`: what that load applies). Success leaves the records
+// from the position alone, failure leaves the index as it was; a greedy decode
+// from the same position then applies to it what the reference applies.
+void expectStrictFrom(const ExactRegion &input, size_t position, const RefMap &held, const std::string &what) {
+    VornBuffer whole(input.data(), input.size(), VornBufferNoCopy);
+    VORNMap index;
+    RecordCoder::greedyDecodeMap(index, whole);
+    g_log->lines.clear();
+
+    const RefStream from = decodeRefStream(input.data(), input.size(), position, true);
+    const bool ok = RecordCoder::decodeMap(index, whole, position);
+    FUZZ_CHECK(ok == from.outcome.ok(), what + ": result, reference: " + from.outcome.text());
+    expectLog(from.outcome, what);
+    if (ok) {
+        expectIndex(index, from.map, input, what);
+        return;
+    }
+    expectIndex(index, held, input, what + ", after the failure");
+
+    const std::string then = what + ", then greedy";
+    const RefStream applied = decodeRefStream(input.data(), input.size(), position, true, held);
+    FUZZ_CHECK(!RecordCoder::greedyDecodeMap(index, whole, position), then + ": succeeded where strict failed");
+    expectLog(applied.outcome, then);
+    expectIndex(index, applied.map, input, then);
 }
 
 } // namespace
@@ -129,6 +159,8 @@
         FUZZ_CHECK(RecordCoder::greedyDecodeMap(index, whole, boundary) == ref.outcome.ok(), what + ": result");
         expectLog(ref.outcome, what);
         expectIndex(index, ref.map, input, what);
+        // The rest alone, strictly, over an index that holds everything.
+        expectStrictFrom(input, boundary, ref.map, "strict from boundary " + std::to_string(boundary));
     }
 
     // From an arbitrary position, possibly inside a record or past the end.
@@ -142,6 +174,7 @@
         FUZZ_CHECK(ok == from.outcome.ok(), "greedy from " + std::to_string(position) + ": result");
         expectLog(from.outcome, "greedy from a position");
         expectIndex(index, from.map, input, "greedy from " + std::to_string(position));
+        expectStrictFrom(input, position, ref.map, "strict from " + std::to_string(position));
     }
     return 0;
 }
